The accessibility tests should pin down what a screen reader is told after a pick. The alert test claims that a pick is announced once, but it stops listening at the first alert, so a repeated announcement can go unnoticed. It also tries a single pick, and it accepts any alert that contains the new recording time, even without its caption. We want the count to be reliable, a second pick checked, and a range chosen by fitting a recording time covered too. After picks, the spoken names of the recording length and a shown sampling period should be checked as well.

The alert test clears g_alerts, sends VK_END to the Time-axis Range list, and calls PumpUntil with a condition that holds as soon as g_alerts is non-empty. It then asserts that the size is 1. The test name promises that a pick is announced once, but the wait ends at the moment when one alert is known. The assertion therefore mostly says that at least one alert came.

Take a pick that wrongly raises two alerts, the second delivered a little after the first. Under the present lines the first alert makes the condition true, the pump stops, the size is 1, and the test passes. The second alert reaches OnAlert later or not at all, and nobody looks at it. A doubled announcement is exactly the fault a screen reader user would notice, so this is the case the test has to catch.

The start of the measurement has a matching weakness. g_alerts.clear() drops the alerts that have already been delivered, but the hook is out of context, so an alert raised while the dialog opened may still be waiting for the next pump. Such an alert would be counted as the pick's own, and the test would fail for a reason unrelated to the pick.

Both ends need a way to know that everything raised so far has arrived. A fixed delay would slow every run and still be a guess. Windows delivers out-of-context WinEvents in the order they are raised, so the test can raise an alert of its own and pump until that one comes back. I give this marker its own object id, kMarkerObject, and OnAlert recognises it before asking for an accessible object. It sets a flag and never enters g_alerts.

AlertsOf uses the marker twice. It pumps past one marker and clears the list, so leftovers from the opening or from the previous pick are gone. It then runs the action, waits for the first alert, and pumps past a second marker. I keep the wait for the first alert because the dialog may raise its alert from a message handled after SendMessageW returns, and a marker raised immediately could overtake it. With two alerts already raised by then, the returned vector has size 2 and the assertion fails, as it should.

What this does not prove is that no alert could ever come much later, for instance from a timer. No finite wait can prove that. The marker covers the alerts raised before it, which is the realistic form of a duplicate: one pick changing several controls and announcing each of them.

The content check is also loose. It looks for calc.GetRecordingTimeText() anywhere in the alert, so a bare "1.6s" would satisfy it when that is the shown time, although the listener would not learn what the value means. The dialog's documentation gives "Maximum Recording Time 1.6s" as the form of such an announcement. I therefore look for the caption first and then for the time from the caption's position onwards. A bare "1.6s" now fails, while "Maximum Recording Time 1.6s" passes. I do not compare the whole string, because the sampling period may be announced in the same alert and its place there is not this test's concern.

One pick also cannot show that the announcement keeps up. If the alert's text were set once and never refreshed, VK_END alone would not reveal it. Sending VK_HOME afterwards moves the list back to its first entry, so the recording time changes again and the second alert has to carry the new value. The expected text is read from the calculator after each pick, so no range table is copied into the test.

There is another way a range gets picked: FitRecordingTime, where the dialog chooses the range on the user's behalf. The dialog's contract says that in this case the list's new entry is announced along with the fields, because the user is looking elsewhere. Nothing in the alert test exercises this. I add it as a last step with "3h". At the opening recording length of 320000 div, 10800 seconds need 33.75 ms per division, far from the first range, whose recording time is probably the opening 1.6s. The fit should therefore move the selection and produce one alert containing both the selected entry's text and the recording time.

The fit step stays in the same test, because it needs the same hook and the same open dialog, and AlertsOf separates its alerts from those of the earlier picks. The assertions inside the body return only from the lambda or the helper, so UnhookWinEvent still runs after RunDialog. I check the fit's return value before its alerts, so a refused duration is reported as such and not as a missing announcement.

The naming test has a smaller gap of the same kind. Its comment says that picks change the results and their names follow, but after the two VK_END picks it spells out only the recording time's name. I add the recording length, expected as "Maximum Recording Length: " followed by the calculator's text, and the sampling period, expected as "Sampling Period: " followed by GetSamplingPeriod(). For the opening state the same formulas give "Maximum Recording Length: 320000 div" and "Sampling Period: 50ns/S", which match the literal strings the test already expects there. The window hides the sampling period for some ranges, so that check applies only when IsSamplingPeriodShown() is true.

Everything stays within the tests, and the program's behaviour is untouched. No existing check becomes weaker: the size is still asserted to be 1, the new recording time must still appear, and the dialog comparison still runs after the picks. The comment about pumping has to point at the helpers, since the test body no longer calls PumpUntil itself. If the program ever stops announcing, the test takes PumpUntil's limit of 10 seconds per action to say so, just as it does today.

@@ -1,5 +1,6 @@
 // What screen readers hear: each control's name as Microsoft Active Accessibility gives it
-// (AccessibleObjectFromWindow, get_accName), as the dialog names it, and following picks.
+// (AccessibleObjectFromWindow, get_accName), as the dialog names it, and following picks; and the
+// alerts that announce what a pick changed.
 
 #include "win32/WindowsApi.h"
 
@@ -12,6 +13,8 @@
 
 #include <oleacc.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,17 @@
         // Picks change the results; their names follow.
         SendMessageW(GetDlgItem(hwndDialog, IDC_MODEL), WM_KEYDOWN, VK_END, 0);
         SendMessageW(GetDlgItem(hwndDialog, IDC_TIME_RANGE), WM_KEYDOWN, VK_END, 0);
-        // The expected name is built from the calculator's own text, so it follows whatever result
-        // the two picks produced.
+        // The expected names are built from the calculator's own texts, so they follow whatever
+        // results the two picks produced.
+        EXPECT_EQ(AccessibleName(GetDlgItem(hwndDialog, IDC_RECORDING_LENGTH)),
+                  "Maximum Recording Length: " + calc.GetRecordingLengthText());
         EXPECT_EQ(AccessibleName(GetDlgItem(hwndDialog, IDC_RECORDING_TIME)),
                   "Maximum Recording Time: " + calc.GetRecordingTimeText());
+        // Some ranges hide the sampling period.
+        if (calc.IsSamplingPeriodShown()) {
+            EXPECT_EQ(AccessibleName(GetDlgItem(hwndDialog, IDC_SAMPLING_PERIOD)),
+                      "Sampling Period: " + calc.GetSamplingPeriod());
+        }
         ExpectWindowShowsDialog(dlg, hwndDialog);
     });
 }
@@ -69,10 +79,20 @@
 // The names of the objects of this process's alerts, as a screen reader's WinEvent hook gets them.
 std::vector<std::string> g_alerts;
 
+// The object id of the alert the test raises itself, to know that the alerts raised before it have
+// come; and whether that marker has come back. It is not kept in g_alerts.
+constexpr LONG kMarkerObject = 0x7E57;
+bool g_bMarkerSeen = false;
+
 // This WinEvent callback turns the event's window, object and child ids into an IAccessible and
 // child VARIANT. When that fails, it records a marker, so the test still sees that an alert came.
 void CALLBACK OnAlert(HWINEVENTHOOK /*hHook*/, DWORD /*nEvent*/, HWND hwnd, LONG nObject,
                       LONG nChild, DWORD /*nThread*/, DWORD /*nTime*/) {
+    // The test's own marker stands for no object, so it is not asked for a name.
+    if (nObject == kMarkerObject) {
+        g_bMarkerSeen = true;
+        return;
+    }
     IAccessible* pAccessible = nullptr;
     VARIANT child{};
     if (FAILED(AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(nObject),
@@ -91,23 +111,65 @@
     pAccessible->Release();
 }
 
+// Raises the marker and handles messages until it has come back. WinEvents reach a hook out of
+// context in the order they were raised, so every alert raised before the marker has come then.
+void PumpPastAlerts(HWND hwndDialog) {
+    g_bMarkerSeen = false;
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, hwndDialog, kMarkerObject, CHILDID_SELF);
+    EXPECT_TRUE(PumpUntil([] { return g_bMarkerSeen; }));
+}
+
+// The names of the alerts act raises: earlier ones are dropped, and listening goes on after the
+// first, so that a repeated announcement is seen.
+std::vector<std::string> AlertsOf(HWND hwndDialog, const std::function<void()>& act) {
+    PumpPastAlerts(hwndDialog);
+    g_alerts.clear();
+    act();
+    PumpUntil([] { return !g_alerts.empty(); });
+    PumpPastAlerts(hwndDialog);
+    return g_alerts;
+}
+
+// There is one alert, and it gives the recording time shown now after its caption. It may name
+// other results too.
+void ExpectOneAlertWithRecordingTime(const std::vector<std::string>& alerts,
+                                     const CCalculator& calc) {
+    ASSERT_EQ(alerts.size(), 1U);
+    const std::size_t nCaption = alerts[0].find("Maximum Recording Time");
+    ASSERT_NE(nCaption, std::string::npos) << alerts[0];
+    EXPECT_NE(alerts[0].find(calc.GetRecordingTimeText(), nCaption), std::string::npos)
+        << alerts[0];
+}
+
 TEST(Win32Accessibility, APickIsAnnouncedOnceAsAnAlertNamingTheChangedResult) {
     CWin32DialogHost host(GetModuleHandleW(nullptr));
     CCalculator calc(host);
     // The hook takes only alert events from this process. Being out of context, OnAlert runs on
-    // this thread only while it pumps messages, hence PumpUntil below.
+    // this thread only while it pumps messages, hence PumpUntil in the helpers above.
     HWINEVENTHOOK hHook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, OnAlert,
                                           GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hHook, nullptr);
     RunDialog(host, calc, [&](ctl::CDialog& /*dlg*/, HWND hwndDialog) {
-        // Alerts raised while the dialog opened are dropped, so only the pick's alerts are
-        // counted.
-        g_alerts.clear();
-        SendMessageW(GetDlgItem(hwndDialog, IDC_TIME_RANGE), WM_KEYDOWN, VK_END, 0);
-        PumpUntil([] { return !g_alerts.empty(); });
-        ASSERT_EQ(g_alerts.size(), 1U);
-        // The alert only has to contain the new recording time, not equal it.
-        EXPECT_NE(g_alerts[0].find(calc.GetRecordingTimeText()), std::string::npos) << g_alerts[0];
+        // The second pick shows that the announcement follows the result and is not a stale one.
+        const WPARAM keys[] = {VK_END, VK_HOME};
+        for (const WPARAM nKey : keys) {
+            ExpectOneAlertWithRecordingTime(
+                AlertsOf(hwndDialog,
+                         [&] {
+                             SendMessageW(GetDlgItem(hwndDialog, IDC_TIME_RANGE), WM_KEYDOWN, nKey,
+                                          0);
+                         }),
+                calc);
+        }
+        // A range the dialog picks for the user is announced with the recording time it gives.
+        bool bFitted = false;
+        const std::vector<std::string> alerts =
+            AlertsOf(hwndDialog, [&] { bFitted = calc.FitRecordingTime("3h"); });
+        ASSERT_TRUE(bFitted);
+        ExpectOneAlertWithRecordingTime(alerts, calc);
+        ASSERT_FALSE(alerts.empty());
+        EXPECT_NE(alerts[0].find(calc.GetSelectedText(CalcList::TimeRange)), std::string::npos)
+            << alerts[0];
     });
     UnhookWinEvent(hHook);
 }
